Adding or changing an option of quadrel-probe means keeping several lists in step by hand. An option's name stands in the list of known options and again in the chain that reads its value. The flags are named once more in the parsing loop, and the options that --find excludes are spelled out field by field. Missing one of these compiles cleanly and gives a wrong answer at run time. Describe each option in one place for parsing, so that the parser and the --find check follow from it. Accepted command lines, results and messages must stay the same.

Today the knowledge about one option is spread over the parser. kOptions is a plain array of names, and the parsing loop uses it only to decide whether a name is known. The function apply then compares the same name again in a chain of if and else branches to find out what to do with the value. The two flags, json and find, are in the array but not in apply, because the loop handles them itself with its own comparison of the name.

The fourth place is the --find check after the loop. It decides whether a listening option was given by testing o.seconds, o.recordPath, o.expectChannels, o.minFps and o.maxIntervalMs one after another. Nothing connects that condition with the array or with apply.

The compiler cannot notice when these places disagree. If I add a name to kOptions and forget apply, the loop accepts the name and apply's last branch then calls it an unknown option. If I add a branch to apply and forget the array, the branch is never reached. If I add a listening option and forget the --find condition, --find silently accepts an option that has no effect on it. That last mistake is the worst one, because no message appears at all.

I want one row per option that holds the name, how the option is given, and the code that reads it. The loop looks up the row once and asks it everything else. kOptions keeps its name but becomes an array of Option, and apply disappears because each of its branches moves into the row it belongs to.

For the reading code I use lambdas without captures, stored as plain function pointers. They convert to function pointers in a constant expression, so the table stays constexpr and needs neither std::function nor any start-up work. Named functions would also work, but then the name of an option and its bounds would again be in two places, and most of the bodies are only one or two lines long.

A lighter alternative is to keep apply and add only a flag column and a listening column to the array. That would fix the --find check, but the names would still be written twice, and apply's unknown option branch would have to stay for a case that should not exist. Since the chain is the largest part of the duplication, I prefer to replace it completely.

I describe the way an option is given with one enum, Kind, which has three values. Flag takes no value, Link takes a value that chooses the source or the line settings, and Listening takes a value that only listening uses. Two booleans would be more general, but a row such as true, false is hard to read. No present option needs the remaining combination, a flag that only listening uses.

--replay needs some care here. It chooses a source, so it is a Link, although --find does not accept it either. That combination has its own check with its own message, and that check comes before the general --find check. I leave both the check and the order alone, so --replay a.txt --find --seconds 5 still gets the message that a capture has only the settings it was made with.

To replace the list of fields, the loop keeps a local bool named listening and sets it after a Listening row has read its value. This is equivalent to the present condition. Each of the five fields is an optional that is filled exactly when its option is read successfully, and a refused value throws Failure, so the check is not reached in that case. I keep the bool local because ProbeOptions is declared in a header that should not change for this.

The order of checks inside one option also has to stay. For --device and --replay, setSource runs before the test for an empty value, so --port 1 --device= must still fail with the message about giving one source, while --device= alone fails with "expected a device". Three options refuse an empty value in the same way, so I put that test into a small helper, nonEmpty, which takes the expected text as decimal does. The two source rows call setSource first and nonEmpty second.

As a first example I take --find --seconds 5. At present the loop sets find to true, apply stores 5 in seconds, and the condition after the loop is true because o.seconds holds a value. The result is an Error with "--find takes only --port or --device, --settings and --json". With the table, the find row sets find, the seconds row stores 5, and its kind sets listening. The condition o.find && listening is then true and gives the same message.

As a second example I take --json=yes and a final --port without a value. At present the first fails with "--json takes no value", and the second fails with "--port needs a value". In the new loop, an equals sign together with Kind::Flag gives the first message. An option of another kind with neither an equals sign nor a following argument gives the second. A following argument is still taken as the value whatever it looks like, so --record --json still records to a file named --json. That may deserve its own discussion, but changing it here would mix a behaviour change into a restructuring.

The callers need nothing new. The tool passes the returned command to answerBeforeRunning, which prints the error and gives status 2, and the tests call parseProbeOptions directly with lists of arguments. The signature and the returned structure stay as they are. The help text is still written by hand, because its wording and grouping do not follow from the rows, and I say so in the comment at the top so that nobody expects the table to produce it.

A test should pin down the places where the old lists could drift apart. Each of the five listening options combined with --find should give the --find message, while --port, --device, --settings and --json combined with --find should be accepted. Both flags should refuse a value, each other option should complain when it is the last argument without one, and an unknown name should still be quoted in its message. The pair --port 1 --device= is also worth a case, because it fixes the order of the source check and the empty check.

@@ -3,7 +3,9 @@
  * validating helper throws the private Failure, and parseProbeOptions catches it once and turns it
  * into an Error action with the message, so the first problem ends parsing. Once every argument is
  * read, combinations are checked: --record and --find both exclude --replay, and --find excludes
- * the listening options. The help text lives here too.
+ * the listening options. Each option is one row of kOptions, which names it, says how it is given
+ * and reads its value; the parsing loop and the --find check work from that row. The help text
+ * lives here too and is kept in step by hand.
  */
 #include "probe_options.h"
 
@@ -54,6 +56,12 @@
     return static_cast<int>(*v);
 }
 
+// Takes any text but an empty one, so "--record=" fails.
+std::string nonEmpty(std::string_view name, std::string_view value, const std::string& expected) {
+    if (value.empty()) failValue(name, value, expected);
+    return std::string(value);
+}
+
 // Only one source option may be given. A second one fails, even a repeat of the same option,
 // because source is no longer Stored after the first.
 void setSource(ProbeOptions& o, ProbeOptions::Source source) {
@@ -61,42 +69,80 @@
     o.source = source;
 }
 
-// Every option; all but --json and --find take a value.
-constexpr std::string_view kOptions[] = {
-    "port",    "device",          "replay", "settings", "seconds", "record", "expect-channels",
-    "min-fps", "max-interval-ms", "json",   "find"};
-
-// Takes the value for one named option. Every check throws Failure, and the options set before the
-// failing one are left as they were.
-void apply(ProbeOptions& o, std::string_view name, std::string_view value) {
-    using Source = ProbeOptions::Source;
-    if (name == "port") {
-        setSource(o, Source::Port);
-        o.port = whole(name, value, 1, 16);
-    } else if (name == "device" || name == "replay") {
-        setSource(o, name == "device" ? Source::Device : Source::Replay);
-        // The source is set before the empty check, so "--device=" fails with the value message
-        // rather than the one-source message.
-        if (value.empty()) failValue(name, value, name == "device" ? "a device" : "a file name");
-        o.path = std::string(value);
-    } else if (name == "settings") {
-        o.line = parseLineSettings(value);
-        if (!o.line) failValue(name, value, "BAUD,PARITY,DATA,STOP like 19200,N,8,1");
-    } else if (name == "seconds") {
-        // Upper bounds are a day of listening, 10000 frames a second and an hour between frames.
-        o.seconds = decimal(name, value, 86'400, "seconds, above 0, at most 86400");
-    } else if (name == "record") {
-        if (value.empty()) failValue(name, value, "a file name");
-        o.recordPath = std::string(value);
-    } else if (name == "expect-channels") {
-        o.expectChannels = whole(name, value, 1, 8);
-    } else if (name == "min-fps") {
-        o.minFps = decimal(name, value, 10'000, "frames a second, above 0");
-    } else if (name == "max-interval-ms") {
-        o.maxIntervalMs = decimal(name, value, 3'600'000, "milliseconds, above 0");
-    } else {
-        fail("unknown option '--" + sim::printable(name) + "'");
-    }
+using Source = ProbeOptions::Source;
+
+// How an option is given, and whether --find excludes it.
+enum class Kind {
+    Flag,       // takes no value
+    Link,       // takes a value that chooses the source or the line settings
+    Listening,  // takes a value that only listening uses, so --find excludes it
+};
+
+// One option, its name without the dashes. read gets that name for its messages, and the value,
+// which is empty for a flag. It throws Failure for a value it refuses, and the options set before
+// are left as they were.
+struct Option {
+    std::string_view name;
+    Kind kind;
+    void (*read)(ProbeOptions& o, std::string_view name, std::string_view value);
+};
+
+// Every option. The sources are set before their value is checked, so a second source fails with
+// the one-source message even when its value is wrong too. --replay is a Link, but has a check of
+// its own against --find.
+constexpr Option kOptions[] = {
+    {"port", Kind::Link,
+     [](ProbeOptions& o, std::string_view name, std::string_view value) {
+         setSource(o, Source::Port);
+         o.port = whole(name, value, 1, 16);
+     }},
+    {"device", Kind::Link,
+     [](ProbeOptions& o, std::string_view name, std::string_view value) {
+         setSource(o, Source::Device);
+         o.path = nonEmpty(name, value, "a device");
+     }},
+    {"replay", Kind::Link,
+     [](ProbeOptions& o, std::string_view name, std::string_view value) {
+         setSource(o, Source::Replay);
+         o.path = nonEmpty(name, value, "a file name");
+     }},
+    {"settings", Kind::Link,
+     [](ProbeOptions& o, std::string_view name, std::string_view value) {
+         o.line = parseLineSettings(value);
+         if (!o.line) failValue(name, value, "BAUD,PARITY,DATA,STOP like 19200,N,8,1");
+     }},
+    // Upper bounds are a day of listening, 10000 frames a second and an hour between frames.
+    {"seconds", Kind::Listening,
+     [](ProbeOptions& o, std::string_view name, std::string_view value) {
+         o.seconds = decimal(name, value, 86'400, "seconds, above 0, at most 86400");
+     }},
+    {"record", Kind::Listening,
+     [](ProbeOptions& o, std::string_view name, std::string_view value) {
+         o.recordPath = nonEmpty(name, value, "a file name");
+     }},
+    {"expect-channels", Kind::Listening,
+     [](ProbeOptions& o, std::string_view name, std::string_view value) {
+         o.expectChannels = whole(name, value, 1, 8);
+     }},
+    {"min-fps", Kind::Listening,
+     [](ProbeOptions& o, std::string_view name, std::string_view value) {
+         o.minFps = decimal(name, value, 10'000, "frames a second, above 0");
+     }},
+    {"max-interval-ms", Kind::Listening,
+     [](ProbeOptions& o, std::string_view name, std::string_view value) {
+         o.maxIntervalMs = decimal(name, value, 3'600'000, "milliseconds, above 0");
+     }},
+    {"json", Kind::Flag,
+     [](ProbeOptions& o, std::string_view, std::string_view) { o.json = true; }},
+    {"find", Kind::Flag,
+     [](ProbeOptions& o, std::string_view, std::string_view) { o.find = true; }},
+};
+
+// The row for a name without its dashes; nullptr for a name that is no option.
+const Option* findOption(std::string_view name) {
+    const auto at = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                 [name](const Option& option) { return option.name == name; });
+    return at == std::end(kOptions) ? nullptr : at;
 }
 
 }  // namespace
@@ -106,6 +152,7 @@
 ProbeCommand parseProbeOptions(const std::vector<std::string_view>& args) {
     ProbeCommand result;
     try {
+        bool listening = false;  // whether an option that only listening uses was given
         for (std::size_t i = 0; i < args.size(); ++i) {
             if (result.answered(args[i])) return result;
             const auto option = sim::optionName(args[i]);
@@ -116,23 +163,21 @@
             // whole text.
             const auto equals = arg.find('=');
             const std::string_view name = arg.substr(0, equals);
-            if (std::find(std::begin(kOptions), std::end(kOptions), name) == std::end(kOptions))
-                fail("unknown option '--" + sim::printable(name) + "'");
-            // The two flags take no value, so "--json=yes" is refused rather than read.
-            if (name == "json" || name == "find") {
-                if (equals != std::string_view::npos)
-                    fail("--" + std::string(name) + " takes no value");
-                (name == "json" ? result.options.json : result.options.find) = true;
-                continue;
+            const Option* known = findOption(name);
+            if (!known) fail("unknown option '--" + sim::printable(name) + "'");
+            std::string_view value;
+            if (equals != std::string_view::npos) {
+                // A flag takes no value, so "--json=yes" is refused rather than read.
+                if (known->kind == Kind::Flag) fail("--" + std::string(name) + " takes no value");
+                value = arg.substr(equals + 1);
+            } else if (known->kind != Kind::Flag) {
+                // Without '=', the next argument is taken as the value whatever it looks like, and
+                // the index skips past it.
+                if (i + 1 >= args.size()) fail("--" + std::string(name) + " needs a value");
+                value = args[++i];
             }
-            // Without '=', the next argument is taken as the value whatever it looks like, and the
-            // index skips past it.
-            if (equals != std::string_view::npos)
-                apply(result.options, name, arg.substr(equals + 1));
-            else if (i + 1 < args.size())
-                apply(result.options, name, args[++i]);
-            else
-                fail("--" + std::string(name) + " needs a value");
+            known->read(result.options, name, value);
+            if (known->kind == Kind::Listening) listening = true;
         }
         // These combination checks run only after the loop has read every argument.
         const ProbeOptions& o = result.options;
@@ -141,8 +186,7 @@
         if (o.find && o.source == ProbeOptions::Source::Replay)
             fail("--find tries settings on a port; a capture has only the one it was made with");
         // With --find, only the source, --settings and --json may be given.
-        if (o.find &&
-            (o.seconds || o.recordPath || o.expectChannels || o.minFps || o.maxIntervalMs))
+        if (o.find && listening)
             fail("--find takes only --port or --device, --settings and --json");
     } catch (const Failure& failure) {
         // The options parsed before the failure stay in result, so callers must check action
